When a window manager quits during startup, StartWindowManager keeps waiting for up to two minutes and then says only that it did not take the screen. It should fail soon after the manager ends, with an error giving its exit status or signal, so broken test setups are quick to diagnose.

The `until` helper in `StartWindowManager` knows two outcomes: `check()` succeeds, or `give_up` passes two minutes after the wait begins. Between tries it sleeps 20 ms and never looks at the child process. A manager that has already quit is therefore treated like one that is slow to start, and the error is the same for both. Tests assert on this call and print `error`, so that text is what a developer has to work from.

I put the test for a finished child inside `until`, because any wait that goes through the helper then gets it. `waitpid` with `WNOHANG` returns at once while the manager runs, and it supplies the status for the message when the manager is gone. Simply shortening the two minutes would punish slow machines and still would not explain the failure. I look at the child before calling `check()`, because without a manager the server maps windows by itself, so a later check could succeed although nobody manages the screen.

A successful `waitpid` also reaps the child, so `manager_pid_` has to become 0 at that point. Otherwise the destructor would probably signal a process number that may since belong to something else. The comment about a manager left running needs to cover this case too. A program that puts itself in the background and lets its first process exit now counts as ended, even with status 0. I accept that, because the class promises to stop its manager and only has the number of the process it started.

Take a manager at `/usr/bin/twm` that exits with status 1 straight away. Today the call lasts until the deadline and gives "/usr/bin/twm did not take the screen". With the new lines it fails at the next pass and gives "/usr/bin/twm exited with status 1 before it was ready". If signal 11 kills it, the text says "was ended by signal 11" instead. A test can pass `/bin/false` as the manager and expect a prompt false with status 1 in the error. A manager that stays alive without becoming ready keeps the old message.

@@ -113,8 +113,19 @@
     return false;
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // How the manager ended, for the error; empty while it runs.
+  std::string ended;
   const auto until = [&](const auto& check) {
     while (std::chrono::steady_clock::now() < give_up) {
+      // Looked at before the check: with no manager left, the server maps windows by itself.
+      int status = 0;
+      if (waitpid(manager_pid_, &status, WNOHANG) == manager_pid_) {
+        // Reaped here, so the destructor must not signal this number any more.
+        manager_pid_ = 0;
+        ended = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+      }
       if (check()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -151,9 +162,12 @@
     XSync(display, False);
   }
   XCloseDisplay(display);
-  // A manager started but not ready is left running; manager_pid_ still holds it for the
-  // destructor.
-  if (!ready) error = binary + " did not take the screen";
+  // A manager still running but not ready is left so; manager_pid_ holds it for the destructor.
+  // One that ended has been reaped above.
+  if (!ended.empty())
+    error = binary + ended + " before it was ready";
+  else if (!ready)
+    error = binary + " did not take the screen";
   return ready;
 }
 
